The help text's style sheet gives colours to headings and table headers, but says nothing about links. Headings drop the desktop's link colour when it reads poorly on the page, yet the links themselves have no such protection, so a dark blue link on a dark desktop can be almost invisible. Links should read well both on the page and inside table headers, wherever the surrounding text colour does. They should keep the desktop's own link colour where it is readable, and stay as close to it as practical otherwise. Headings and table headers should look as they do today.

HelpStyleSheet writes two rules, one for h1 to h3 and one for th. It already knows that the palette's Link colour may be a poor fit: heading takes link only when ContrastRatio(link, page) reaches READABLE_CONTRAST, and takes text otherwise. The sheet has no rule for the a element, though, so anchors are left to Qt's rich text defaults, which probably paint them in the application palette's link colour without any contrast check. The check protects the headings, which merely borrow the link colour, and not the links that the colour is meant for.

The simplest remedy would be to give links the same choice as heading, link or text. I don't want that, because a link in plain text colour loses the hue that sets it apart from the words around it, and only an underline would be left at best. For links I prefer to move the colour towards the text colour in small steps and stop at the first step that reads well. That keeps as much of the desktop's hue as the contrast limit allows. Headings stand out by size anyway, so their existing choice can stay.

Table headers need separate treatment. Their background is headerBack, which is the palette's Button colour when the button colours are readable and page otherwise. A link colour that works on page may fail on headerBack, so one rule for every anchor is not enough. I compute a second colour against headerBack, moving towards headerText, and write it under the selector th a. That selector is more specific than a, so it should win inside header cells. When the button colours are rejected, headerBack and headerText are page and text, and both link colours come out the same.

Take a dark page of #1e1e1e with text #ffffff and link #0000ff. The contrast of that link is about 1.9, so today heading becomes #ffffff while the sheet says nothing about anchors. With ten steps, the fourth step gives #6666ff at about 3.9, which is still too low, and the fifth gives #7f7fff at about 5.1. The sheet then contains a { color: #7f7fff; }, which is clearly still blue, and the heading rule still says #ffffff.

On a white page with the same #0000ff link the contrast is about 8.6. The loop starts at step 0, which is the link colour itself, so it returns #0000ff at once. With a Button colour of #f0f0f0 and black ButtonText the contrast in the header is about 7.5, so the th a rule also says #0000ff. A desktop whose link colour is already readable therefore gets exactly that colour in both places.

I blend in whole 8-bit channels because the sheet carries colours through name(), which writes eight bits per channel. The colour that is measured is then the colour that is written, and no rounding afterwards can push it back under the limit. Both ends go through toRgb() first, so a palette colour given in another colour model blends correctly. If no step before the last reaches the limit, the function returns the text colour unchanged. Should that colour be unreadable too, the links are no worse off than the words beside them, and repairing such a palette is not this function's job.

The viewer passes this sheet both to its loader and to the report's setDefaultStyleSheet, so both get the link rules without any change on their side. The signature stays the same, and so do the heading and th rules, including their text and order. The new rules follow them. Code that compares the complete string would notice the longer result, but the calls in the viewer only hand it on.

A test should pin down the dark example, with #7f7fff for links and #ffffff for headings, and a light palette where the link colour passes through untouched. A third case should combine a dark page with light, readable buttons, so that the a and th a rules need different colours, and check each against its own background. Rendering a small document with a link inside a th would also confirm that Qt's style sheet support honours the nested selector as I expect.

@@ -13,6 +13,9 @@
 // The least contrast for text to count as readable.
 constexpr double READABLE_CONTRAST = 4.5;
 
+// In how many steps a link's colour may move to the colour of the text around it.
+constexpr int LINK_STEPS = 10;
+
 double Luminance(const QColor& colour)
 {
     const auto linear = [](double channel) {
@@ -20,6 +23,30 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The colour that lies the given number of LINK_STEPS on the way from one colour to another.
+// It has whole 8-bit channels, so its name() is exactly the colour that was measured.
+QColor Blend(const QColor& from, const QColor& to, int step)
+{
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    const auto channel = [step](int first, int last) { return first + (last - first) * step / LINK_STEPS; };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
+}
+
+// The link colour, moved towards the text colour only as far as it takes to read well on the
+// background; the text colour itself where no step before it does.
+QColor ReadableLink(const QColor& link, const QColor& text, const QColor& background)
+{
+    for (int step = 0; step < LINK_STEPS; ++step) {
+        const QColor shade = Blend(link, text, step);
+        if (ContrastRatio(shade, background) >= READABLE_CONTRAST) {
+            return shade;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,15 +73,21 @@
     // Headings take the desktop's accent where it reads well, plain text colour otherwise.
     const QColor link = palette.color(QPalette::Link);
     const QColor heading = ContrastRatio(link, page) >= READABLE_CONTRAST ? link : text;
+    // Links keep as much of the accent as reads well, so they still stand out from the text.
+    const QColor pageLink = ReadableLink(link, text, page);
     // Table headers look like the desktop's own header buttons.
     const bool buttonsReadable =
         ContrastRatio(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)) >= READABLE_CONTRAST;
     const QColor headerBack = buttonsReadable ? palette.color(QPalette::Button) : page;
     const QColor headerText = buttonsReadable ? palette.color(QPalette::ButtonText) : text;
+    // A link in a table header lies on the header's background, not on the page.
+    const QColor headerLink = ReadableLink(link, headerText, headerBack);
     return QStringLiteral(
                "h1, h2, h3 { color: %1; }\n"
-               "th { background-color: %2; color: %3; }\n")
-        .arg(heading.name(), headerBack.name(), headerText.name());
+               "th { background-color: %2; color: %3; }\n"
+               "a { color: %4; }\n"
+               "th a { color: %5; }\n")
+        .arg(heading.name(), headerBack.name(), headerText.name(), pageLink.name(), headerLink.name());
 }
 
 QRect HelpWindowPlace(const QRect& available, const QSize& preferred)
